The tests compare grid convergence with the true tilt of the meridian only on the default UTM projection. The national grid, on its own spheroid and with an origin off the equator, has its conversions pinned at a single worked point. Convergence there should match the meridian's tilt, and grid and geographic positions should round-trip within a millimetre, at several points on both sides of its central meridian.

The convergence loop compares `GeoConv::GetConv(s, p, g)` with a tilt measured from two forward conversions, one slightly south and one slightly north of the point. Its longitudes, -6, -3.5 and -1, sit around 3 W, so `s` and `p` are probably the default spheroid and projection. The national grid check inverts one grid position, 651409.903 by 313177.270, and asks for a ground distance below 0.002 m. It does not ask for the convergence at all.

That leaves a real gap, because `GetConv` takes a spheroid and a projection, yet a routine that measured longitude from the default meridian instead of the given one would still pass. Take 54 N 1 E on the national grid, whose central meridian is 2 W. To first order, convergence is the longitude difference times the sine of the latitude, so the right value for 3 degrees is about 0.0424 rad. Measured from 3 W, the difference is 4 degrees and the result about 0.0565 rad. No present check computes either value. With the new loop, the measured tilt is about 0.0424, and the wrong value misses the 2e-6 tolerance by a wide margin. At 54 N on 2 W itself the expected value is zero, while the same mistake gives about 0.0141.

I prefer the measured tilt to a second published constant. It is independent of the formula inside `GetConv`, it works at any point, and the convergence loop already relies on it. Copying that calculation into the national grid test would leave two versions of a sign convention that is easy to get wrong. I therefore move it into a helper, `MeridianTilt`, which takes the spheroid and projection as parameters. The existing loop calls it with the same `s`, `p` and `g`, so its points, expected values and tolerance stay as they are. The comment about the direction of true north goes with the calculation.

The new points belong at the end of the national grid test, where `airy` and `ng` are already set up, so no second copy of their parameters is needed. Latitudes 50, 54 and 58.5 with longitudes -5, -2 and 1 cover both sides of the meridian and the meridian itself. They stay within 3 degrees of it, the same reach as the default loop has to the west, so I keep the 2e-6 tolerance. The helper's offset of 1e-6 rad is roughly 6 m of ground each way, which should be enough to keep rounding in the coordinates negligible.

At the same nine points I also convert to the grid and back and require less than 0.001 m of ground distance. This catches a forward and an inverse that disagree about the origin or the false coordinates away from the worked point. A round trip alone would miss an error shared by both directions, so the published position remains the anchor. Each new expectation prints its latitude and longitude, so a failure names its point.

@@ -30,6 +30,16 @@
         for (double dl = -3; dl <= 3; dl += 0.75)
             pts.emplace_back((-3 + dl) * d2r, lat * d2r, 0);
     return pts;
+}
+
+// The convergence at g (radians), measured from two grid positions a little south and north of it.
+double MeridianTilt(const CSphd& s, const CProj& p, const CV3& g)
+{
+    CV3 a, b;
+    GeoConv::llh2enz(s, p, CV3(g.x, g.y - 1e-6, 0), a);
+    GeoConv::llh2enz(s, p, CV3(g.x, g.y + 1e-6, 0), b);
+    // True north runs this way on the grid; grid north is gamma clockwise from it.
+    return -std::atan2(b.x - a.x, b.y - a.y);
 }
 
 TEST(GeoConv, DefaultsAreUtm30OnWgs84)
@@ -81,6 +91,17 @@
     CV3 back;
     ASSERT_TRUE(GeoConv::enz2llh(airy, ng, CV3(651409.903, 313177.270, 0), back));
     EXPECT_LT(GroundDist(geo, back), 0.002);
+
+    // Away from the worked point, on both sides of this grid's central meridian (2 W) and on it: the
+    // convergence follows the projection it is given, and the two directions agree.
+    for (double lat : {50.0, 54.0, 58.5})
+        for (double lon : {-5.0, -2.0, 1.0}) {
+            const CV3 g(lon * d2r, lat * d2r, 0);
+            EXPECT_NEAR(GeoConv::GetConv(airy, ng, g), MeridianTilt(airy, ng, g), 2e-6) << lat << " " << lon;
+            ASSERT_TRUE(GeoConv::llh2enz(airy, ng, g, enz));
+            ASSERT_TRUE(GeoConv::enz2llh(airy, ng, enz, back));
+            EXPECT_LT(GroundDist(g, back), 0.001) << lat << " " << lon;
+        }
 }
 
 TEST(GeoConv, GridAndGeographicRoundTripWithinAMillimetre)
@@ -124,12 +145,7 @@
     for (double lat : {-60.0, -20.0, 20.0, 45.0, 70.0}) {
         for (double lon : {-6.0, -3.5, -1.0}) {
             const CV3 g(lon * d2r, lat * d2r, 0);
-            CV3 a, b;
-            GeoConv::llh2enz(s, p, CV3(g.x, g.y - 1e-6, 0), a);
-            GeoConv::llh2enz(s, p, CV3(g.x, g.y + 1e-6, 0), b);
-            // True north runs this way on the grid; grid north is gamma clockwise from it.
-            const double tilt = -std::atan2(b.x - a.x, b.y - a.y);
-            EXPECT_NEAR(GeoConv::GetConv(s, p, g), tilt, 2e-6) << lat << " " << lon;
+            EXPECT_NEAR(GeoConv::GetConv(s, p, g), MeridianTilt(s, p, g), 2e-6) << lat << " " << lon;
         }
     }
 }
